The refusal checks compare a grid only with its declared layout, so a restore that refused a text but reset the user's arrangement would go unnoticed. Please pin down that a refused text leaves an already arranged grid's order, visibility, width and sort untouched.

restoreGridLayout promises that when it returns false, the grid stays as it is. The present expectation for a refused text is asDeclared, "OrderNo Name Cost -Notes", which is the layout that setColumns gives a grid before anybody arranges it. On such a grid, "stays as it is" and "goes back to the declared layout" give the same string, so the comparison cannot tell them apart. A user who has arranged a grid would feel the difference, because a saved text of a later version could then cost them their current layout.

I therefore want a test that starts from an arranged grid. I use the arrangement from the round-trip test: Cost, OrderNo hidden, Notes, Name, with a width of 333 for column 1 and a descending sort on that column. Every part of it differs from the declared state, including Notes, which is declared hidden but shown here. Adding a starting arrangement to the table of texts would be the alternative, but the cases that are taken expect the remaining columns in declared order, so a separate test keeps both simple.

Two texts are enough. "[Grid]\nWidth=3\n" has the header but no version. The other has Version=2 and also asks to hide Name at width 80 and to sort by OrderNo, so applying any of its lines before the version check would show. If a refusal reset the columns, order would give "OrderNo Name Cost -Notes": that equals asDeclared and passes today, whereas the new test expects "Cost -OrderNo Notes Name" and fails. If only the Sort line of the second text were applied, the indicator section would be 0 instead of 1.

Both texts run against the same grid, so each assertion carries the text as its message. The comment above asDeclared speaks of any grid that refuses a text, which is too broad next to the new test, so it should say a fresh grid. The summary at the top of the file should mention the refusal case too. The test relies only on existing behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * visibility, gridLayoutText writes the layout, and restoreGridLayout reads it back and says
  * whether it took the text. The order helper prints the view order of the columns, with hidden
  * ones marked by a dash, so that each expected layout is one string. The checks cover order,
- * visibility, widths and the sort indicator.
+ * visibility, widths and the sort indicator, also where an arranged grid keeps its own layout
+ * because the text is refused.
  */
 #include "ui/GridLayout.h"
 
@@ -69,9 +70,26 @@
     EXPECT_EQ(another.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+TEST_F(GridLayoutTest, ARefusedTextLeavesAnArrangedGridAlone) {
+    // Nothing here is as declared, so a grid that was reset would differ from one left alone.
+    ui::arrangeGrid(grid, {{2, true}, {0, false}, {3, true}, {1, true}});
+    grid.setWidthOf(1, 333);
+    grid.sortByColumn(1, Qt::DescendingOrder);
+    // The second text asks for another layout and sort, but in a version to come.
+    for (const char* text :
+         {"[Grid]\nWidth=3\n",
+          "[Grid]\nVersion=2\nColumn.Name=hidden,80\nSort=OrderNo,descending\n"}) {
+        EXPECT_FALSE(ui::restoreGridLayout(grid, text)) << text;
+        EXPECT_EQ(order(grid), "Cost -OrderNo Notes Name") << text;
+        EXPECT_EQ(grid.columnWidth(1), 333) << text;
+        EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 1) << text;
+        EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder) << text;
+    }
+}
+
 TEST_F(GridLayoutTest, ATextThatDoesNotFitIsTakenAsFarAsItDoes) {
-    // This is what a grid keeps when a text is refused: the declared order, with Notes hidden by
-    // its own column.
+    // This is what a fresh grid keeps when a text is refused: the declared order, with Notes
+    // hidden by its own column.
     const QString asDeclared = "OrderNo Name Cost -Notes";
     // This is the header that every text which is taken begins with.
     const QString begin = "[Grid]\nVersion=1\n";
